The Shift-JIS tests never use a double-byte character whose second byte is 0x5C, the same value as an ASCII backslash. Code that works byte by byte can easily take that byte for a path separator. The cut length is also only checked at a few hand-picked limits. Please cover such characters when text is written, read back, read next to invalid bytes and cut. Please also check a mixed text at every possible cut limit: the result should be the longest run of whole characters that fits, and it should read back as exactly those characters.

The existing path check uses "C:\\a~b", which is ASCII throughout. It shows that a backslash stays a backslash, but every 0x5C in it really is one. In code page 932 the byte 0x5C is also a legal second byte: 表 is 0x95 0x5C and ソ is 0x83 0x5C. Both are ordinary characters in Japanese file names, so a path can hold real backslashes and false ones side by side. Nothing around that check would notice a conversion that confuses the two.

The natural home for the first case is directly after the ASCII path check, because the comment there already speaks of paths. I use "C:\\表\\ソ", whose bytes are C, colon, 0x5C, 0x95 0x5C, 0x5C, 0x83 0x5C. That is eight bytes for six characters. Spelling out the bytes matters: a round trip alone could hide an error made the same way in both directions. I therefore compare toSjis and fromSjis separately with the literal.

The loop that compares fromSjis(toSjis(text)) with text is the right place for the combination with references. I add one string to its list: 表, a literal "&#x41;", ソ, an emoji and a final backslash. The header promises that a literal ampersand which would read back as a reference is itself escaped, and that a character outside the code page becomes a reference. Here both kinds of reference directly follow a 0x5C byte, and a real backslash closes the text. The loop already prints the failing text, so it needs no other change.

For invalid input, the current checks show that "a\x85\x40b" yields a replacement character and that a lone 0x82 after "ab" becomes one. Neither has a double-byte character next to the bad bytes. I add 表 after 0x85 0x40 and require only that the result ends with 表. I deliberately do not fix how many replacement characters appear or whether 0x40 survives as "@", since the header only says that invalid sequences become U+FFFD and that nothing is dropped silently. For 0x95 0x5C 0x82 the expected result is exact: 表 followed by one replacement character, just as the existing check expects for "ab\x82".

In the cut test, I use a backslash, 表 and another backslash, which make four bytes. With a limit of 2 the answer has to be 1, because the second byte is a lead byte whose partner no longer fits. With a limit of 3 it has to be 3, because 0x5C now completes the character, and with 4 the whole text fits. Today a function that treated 0x95 as a complete character here, and returned 2, would contradict no check that uses this input, because there is none. With the new check it would fail.

The reference cuts have a similar gap in their limits. For "ab&#xFC;c" the present lines ask only about 6 and 8, giving 2 and 8. I could list more pairs of limit and result, but such lists are tedious to verify and still leave holes. A sweep over every limit from 0 to the byte size is a better statement of the contract in the header, which says that a cut splits neither a double-byte character nor a reference.

The sweep builds its text from seven parts: "a", a half-width ﾌ, 表, ü, a plain ampersand, an emoji and 名. They take 1, 1, 2, 6, 1, 9 and 2 bytes, so the total is 22. The plain ampersand stands directly before the emoji's reference, so the bytes contain "&&#x1F600;", where only the second ampersand starts a reference. A cut after the first one is legitimate and must not be held back.

For each limit, the test adds parts as long as toSjis of the collected text still fits. With a limit of 9 that gives "aﾌ表", so the cut must be 4, because the six bytes of ü would end at 10. With a limit of 10 the cut must be 10. With 19 it must be 11, since the emoji's reference only ends at 20. Comparing the length alone would leave the content unproven, so the test also decodes bytes.left(length) and compares it with the collected parts. Comparing exact lengths also rejects a cut that is safe but shorter than necessary.

Computing the expected length with toSjis makes the sweep depend on the encoder, which is a small circularity. I accept it because the byte forms are checked as literals elsewhere, including 表 in the new path case. A failure prints maxBytes, so the limit is known at once. I add only checks, all of which rest on the header's stated behaviour, and keep every existing expectation as it is.

@@ -19,6 +19,12 @@
     // Backslash and tilde stay ASCII, as paths and settings expect.
     EXPECT_EQ(toSjis(QStringLiteral("C:\\a~b")), QByteArray("C:\\a~b"));
     EXPECT_EQ(fromSjis("C:\\a~b"), QStringLiteral("C:\\a~b"));
+
+    // The second byte of these double-byte characters is 0x5C, yet no backslash.
+    const QString falseBackslash = QStringLiteral("C:\\表\\ソ");
+    const QByteArray falseBackslashBytes("C:\\\x95\x5c\\\x83\x5c");
+    EXPECT_EQ(toSjis(falseBackslash), falseBackslashBytes);
+    EXPECT_EQ(fromSjis(falseBackslashBytes), falseBackslash);
 }
 
 TEST(Sjis, TextOutsideTheCodePageRoundTripsAsNumericReferences)
@@ -32,7 +38,8 @@
     EXPECT_EQ(toSjis(QStringLiteral("a&#x41;b & c")), QByteArray("a&#x26;#x41;b & c"));
 
     for (const QString& text : {QStringLiteral("josé/Café 😀"), QStringLiteral("a&#x41;&#x26;;&"),
-                                QStringLiteral("\u00A5\u301C名\\x&#;&#xZZ;&#x110000;")})
+                                QStringLiteral("\u00A5\u301C名\\x&#;&#xZZ;&#x110000;"),
+                                QStringLiteral("表&#x41;ソ😀\\")})
         EXPECT_EQ(fromSjis(toSjis(text)), text) << qPrintable(text);
     // References in any case of hexadecimal are read; invalid ones stay text.
     EXPECT_EQ(fromSjis("&#xfc;&#xD800;&#x;"), QStringLiteral("ü&#xD800;&#x;"));
@@ -56,6 +63,9 @@
                                     "b"))
                     .contains(bad));
     EXPECT_EQ(fromSjis(QByteArray("ab\x82")), QString("ab") + bad);  // truncated at the end
+    // A double-byte character next to the bad bytes is kept, also with 0x5C in it.
+    EXPECT_TRUE(fromSjis(QByteArray("a\x85\x40\x95\x5c")).endsWith(QStringLiteral("表")));
+    EXPECT_EQ(fromSjis(QByteArray("\x95\x5c\x82")), QStringLiteral("表") + bad);
 }
 
 TEST(Sjis, CutLengthNeverSplitsADoubleByteCharacter)
@@ -66,6 +76,11 @@
     EXPECT_EQ(sjisCutLength(text, 2), 1);
     EXPECT_EQ(sjisCutLength(text, 0), 0);
     EXPECT_EQ(sjisCutLength(text, 100), 5);
+    // A second byte of 0x5C belongs to its character, between real backslashes too.
+    const QByteArray backslashes("\\\x95\x5c\\");
+    EXPECT_EQ(sjisCutLength(backslashes, 2), 1);
+    EXPECT_EQ(sjisCutLength(backslashes, 3), 3);
+    EXPECT_EQ(sjisCutLength(backslashes, 4), 4);
     // Half-width katakana are single bytes.
     EXPECT_EQ(sjisCutLength(toSjis(QStringLiteral("ﾌｧｲﾙ")), 3), 3);
     // A lone lead byte at the end is dropped.
@@ -74,3 +89,27 @@
     EXPECT_EQ(sjisCutLength(QByteArray("ab&#xFC;c"), 6), 2);
     EXPECT_EQ(sjisCutLength(QByteArray("ab&#xFC;c"), 8), 8);
 }
+
+TEST(Sjis, CutAtAnyLimitKeepsTheLongestRunOfWholeCharacters)
+{
+    // Single bytes, double bytes, references and an ampersand that starts none.
+    const QString parts[] = {QStringLiteral("a"), QStringLiteral("ﾌ"), QStringLiteral("表"),
+                             QStringLiteral("ü"), QStringLiteral("&"), QStringLiteral("😀"),
+                             QStringLiteral("名")};
+    QString text;
+    for (const QString& part : parts)
+        text += part;
+    const QByteArray bytes = toSjis(text);
+
+    for (qsizetype maxBytes = 0; maxBytes <= bytes.size(); ++maxBytes) {
+        QString fitting;
+        for (const QString& part : parts) {
+            if (toSjis(fitting + part).size() > maxBytes)
+                break;
+            fitting += part;
+        }
+        const qsizetype length = sjisCutLength(bytes, maxBytes);
+        EXPECT_EQ(length, toSjis(fitting).size()) << maxBytes;
+        EXPECT_EQ(fromSjis(bytes.left(length)), fitting) << maxBytes;
+    }
+}
